The stroke and hint plan tests check verdicts and point lists, but hardly check what both classes report between moves. A `CanMove` that refused every move would still pass, and so would a wrong `Last` or `SegmentDrawn`, although other code may rely on these answers.

Check those answers for every stroke that can be drawn on the square, bowtie and snake figures, including dead ends and undone moves. Also cover strokes set directly by a hint, points that share coordinates or cannot be placed, recorded hint points, and what completion, clearing the hand and a reset each forget.

The tests look at a stroke mostly through two windows: the verdict of `TryMove` and the list from `Points()`. `Stroke` says much more about itself than that. It reports its end, its size, whether it is complete, whether a segment is drawn, whether the path has a segment, and whether a move would be accepted. These answers deserve the same care as the verdicts, because a caller may take them as true without making a move.

The clearest gap is `CanMove`. In the test of refused moves it is asked only about moves that must fail, with `EXPECT_FALSE(stroke.CanMove(c.to))`. A `CanMove` that always returned false would satisfy that line in every case. `Plays` is the natural place for the opposite question, since every move it makes is meant to be accepted, but today it calls `TryMove` straight away.

Take the square with the stroke {0, 1} and a move to point 3. The present lines expect `CanMove(3)` to be false, the verdict to be `NotASegment` and the points to stay {0, 1}. I also want the end to be 1, the size to be 2 and the stroke to be incomplete. The segment 0-1 must be reported as drawn in both directions and no other pair as drawn. The path must contain every pair of different points except 1-3.

To state this once, I write a helper that takes a stroke, its level and the expected points, and compares every answer with those points. It must not derive its expectations from the stroke's own queries, or it would prove nothing. So a small function looks for two neighbouring values in a plain list, in either order. Applied to the stroke's points it says what is drawn, and applied to the level's line it says what the path contains.

The helper asks about every pair of point indices, so it assumes that each index is its own name. That holds for the square, the bowtie and the snake, whose points are distinct, with no placement filter given. It does not hold for a level with two points on one coordinate, so I state the limit in the helper's comment and give the `twin` and `off` levels explicit expectations instead.

For `twin` the point of interest is that path entry 3 is named 0, like the first point on that coordinate. After the moves to 3 and then 2, the end is 2 and the segment 0-2 is both drawn and on the path, although the path is written as 2-3. For `off`, the unplaced entry still counts towards `PathSize()`, which is 4, while `PointId(1)` is -1. That separates the length of the path from the points that can be reached.

More rows in the existing tables would be the cheap way to widen coverage, but rows only cover the positions somebody thought of. These figures are small enough to visit every stroke that can be drawn on them. From each start I try every point, work out the verdict from the two lists, compare it with `CanMove` and `TryMove`, and go on from each accepted move. This reaches dead ends, which a table of complete strokes cannot contain.

The bowtie shows why dead ends matter. The stroke 1, 0, 2, 1 closes one triangle and stops at point 1 with both of its segments drawn. It holds four points while the path has seven entries, so it must be incomplete and refuse every further move. The walk checks exactly that, and the other triangle must still be reported as not drawn.

The walk copies the stroke before each move rather than undoing its way back. `Undo` drops a lone start point as well, so backing out of a two-point stroke leaves an empty one, and the walk would lose its place. I still call `Undo` on each copy after its subtree has been visited. The result must be the shorter stroke, or an empty one when only the start was left.

A walk that stopped early could pass without testing much, so I also count the complete strokes it finds. The square has three ways between its two odd points, used in any order from either end, which gives 12. The bowtie gives 8 from the crossing and 4 from each of the four outer points, so 24. The snake is a single line and gives 2. I put these numbers in the table as worked out by hand, because a number taken from the solver would tie this test to a second piece of code.

`Plays` also runs over the shipped levels, so I keep its extra work light. It asks `CanMove` before each move after the first, and afterwards compares the end, the size and completeness. Asking about all pairs after every move there would cost far more and add little to what the small figures already show. The test of those levels builds its path from `Line()` by hand, and it can now use the same small conversion as the new checks.

`Append`, `Assign` and `Clear` change a stroke without going through the rules, so I want to see the rules pick up from the result. On the square, appending 0, 3, 2 must leave a state where 3 is already drawn and 1 can still be reached. Appending 3 after 1 succeeds even though the figure does not join them, while -1 and 4 are refused. Assigning {2, 0, 1, 2, 3} leaves one segment, so the move to 0 must complete the stroke.

The hint tests compare path entries but never the points recorded for them. On the snake the first stretch has entries equal to points, so that figure alone cannot tell the two apart. On the bowtie, entries 0 to 4 are the points 0, 1, 2, 0, 3, with the crossing recorded twice. If the plan dropped the repeat, a player who had drawn the stretch correctly would probably have the stroke replaced, so I draw the recorded points and expect the next hint to keep them.

The last piece is what the plan forgets. Clearing the hand must leave the count and the revealed path alone, and completion must reset only the count. `Reset` must empty everything and make the next hint a first one again. I take a copy of the plan for the reset before the other two calls, since otherwise they would already have emptied part of what it should clear. With the count at 1, a path of 5 entries has no further hint and one of 6 does, which pins down the strict comparison in `CanShowHintFurther`.

@@ -26,10 +26,57 @@
 using puzzle_test::Snake;
 using puzzle_test::Square;
 
-// Plays the points in order; every move must be accepted, and only the last one completes.
+Ints PathOf(const Level& level) { return Ints(level.Line().begin(), level.Line().end()); }
+
+// Whether a and b are neighbours in the list, in either order: what the questions about
+// segments must answer, worked out without the stroke's own code.
+bool Neighbours(const Ints& points, int a, int b) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if ((points[i - 1] == a && points[i] == b) || (points[i - 1] == b && points[i] == a))
+            return true;
+    }
+    return false;
+}
+
+// Whether the stroke answers every question about itself as a stroke of exactly these points.
+// Only for levels whose points are distinct and all placed, so that each index is its own name.
+::testing::AssertionResult Shows(const Stroke& stroke, const Level& level, const Ints& points) {
+    const Ints path = PathOf(level);
+    if (stroke.Points() != points) return ::testing::AssertionFailure() << "points differ";
+    if (stroke.Size() != points.size() || stroke.Empty() != points.empty())
+        return ::testing::AssertionFailure() << "size is " << stroke.Size();
+    if (stroke.Last() != (points.empty() ? -1 : points.back()))
+        return ::testing::AssertionFailure() << "the end is " << stroke.Last();
+    if (stroke.IsComplete() != (points.size() >= path.size()))
+        return ::testing::AssertionFailure() << "complete is " << stroke.IsComplete();
+    const int count = static_cast<int>(level.Points().size());
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
+            if (stroke.SegmentDrawn(a, b) != Neighbours(points, a, b))
+                return ::testing::AssertionFailure() << "drawn is wrong for " << a << "-" << b;
+            if (stroke.PathContains(a, b) != Neighbours(path, a, b))
+                return ::testing::AssertionFailure() << "path is wrong for " << a << "-" << b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The points a stroke names these path entries by.
+Ints PointsOf(const Stroke& stroke, const Ints& entries) {
+    Ints points;
+    for (int e : entries) points.push_back(stroke.PointOfEntry(static_cast<std::size_t>(e)));
+    return points;
+}
+
+// Plays the points in order; every move must be foretold by CanMove and accepted, and only the
+// last one completes.
 ::testing::AssertionResult Plays(const Level& level, const Ints& points) {
     Stroke stroke(level);
     for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && !stroke.CanMove(points[i])) {
+            return ::testing::AssertionFailure()
+                   << "CanMove denies move " << i << " to point " << points[i];
+        }
         const Move m = stroke.TryMove(points[i]);
         const bool last = i + 1 == points.size();
         const Move expected = i == 0 ? Move::Started : last ? Move::Completed : Move::Connected;
@@ -37,6 +84,12 @@
             return ::testing::AssertionFailure()
                    << "move " << i << " to point " << points[i] << " gave " << static_cast<int>(m)
                    << ", expected " << static_cast<int>(expected);
+        }
+        if (stroke.Last() != points[i] || stroke.Size() != i + 1 || stroke.IsComplete() != last) {
+            return ::testing::AssertionFailure()
+                   << "after move " << i << " to point " << points[i] << " the end is "
+                   << stroke.Last() << ", the size " << stroke.Size() << ", complete "
+                   << stroke.IsComplete();
         }
     }
     if (!stroke.IsComplete()) return ::testing::AssertionFailure() << "not complete";
@@ -102,6 +155,7 @@
         }
         EXPECT_EQ(stroke.TryMove(c.to), c.refused);
         EXPECT_EQ(stroke.Points(), c.before);
+        EXPECT_TRUE(Shows(stroke, c.level, c.before));
     }
 }
 
@@ -117,6 +171,7 @@
         for (int p : c.before) stroke.TryMove(p);
         EXPECT_EQ(stroke.Undo(), c.undone) << c.before.size();
         EXPECT_EQ(stroke.Points(), c.after) << c.before.size();
+        EXPECT_TRUE(Shows(stroke, Square(), c.after)) << c.before.size();
     }
     // Undoing the completing move makes the stroke incomplete and the move possible again.
     Stroke stroke(Square());
@@ -134,6 +189,14 @@
     EXPECT_EQ(stroke.TryMove(3), Move::Started);
     EXPECT_EQ(stroke.Points(), (Ints{0}));
     EXPECT_EQ(stroke.TryMove(2), Move::Connected);  // 2-3 is 2-0
+    EXPECT_EQ(stroke.Last(), 2);
+    EXPECT_TRUE(stroke.SegmentDrawn(0, 2));
+    EXPECT_TRUE(stroke.PathContains(0, 2));
+    EXPECT_FALSE(stroke.SegmentDrawn(0, 1));
+    // The path keeps its four entries; the last one goes by the first point's name.
+    EXPECT_EQ(stroke.PathSize(), 4u);
+    EXPECT_EQ(PointsOf(stroke, {0, 1, 2, 3}), (Ints{0, 1, 2, 0}));
+    EXPECT_EQ(stroke.PointOfEntry(4), -1);
 
     // A point the board cannot place cannot be reached, and its segments do not exist.
     const Level off(8, "dot", {{0, 0}, {9, 9}, {2, 0}}, {0, 1, 2, 0});
@@ -143,11 +206,95 @@
     EXPECT_EQ(limited.TryMove(1), Move::NotAPoint);
     EXPECT_EQ(limited.TryMove(2), Move::Connected);  // 2-0 is still a segment of the path
     EXPECT_EQ(limited.PointOfEntry(1), -1);
+    EXPECT_EQ(limited.PointId(1), -1);
+    EXPECT_EQ(limited.PathSize(), 4u);  // the entry counts although its point is none
+    EXPECT_EQ(limited.Points(), (Ints{0, 2}));
 
     // A level without a path is never complete.
     Stroke empty(Level{});
     EXPECT_FALSE(empty.IsComplete());
     EXPECT_EQ(empty.TryMove(0), Move::NotAPoint);
+}
+
+// Checks every answer of `stroke`, which holds `points`, and the verdict on every point from
+// its end; then does the same for each stroke one accepted move longer. Counts the complete ones.
+void Explore(const Stroke& stroke, const Level& level, const Ints& points, int& completed) {
+    ASSERT_TRUE(Shows(stroke, level, points));
+    const Ints path = PathOf(level);
+    const int count = static_cast<int>(level.Points().size());
+    for (int j = 0; j < count; ++j) {
+        Ints longer = points;
+        longer.push_back(j);
+        SCOPED_TRACE(::testing::PrintToString(longer));
+        Move expected = Move::Connected;
+        if (!Neighbours(path, points.back(), j)) {
+            expected = Move::NotASegment;
+        } else if (Neighbours(points, points.back(), j)) {
+            expected = Move::AlreadyDrawn;
+        } else if (longer.size() == path.size()) {
+            expected = Move::Completed;
+        }
+        EXPECT_EQ(stroke.CanMove(j), Stroke::Accepted(expected));
+        Stroke next = stroke;
+        ASSERT_EQ(next.TryMove(j), expected);
+        if (!Stroke::Accepted(expected)) {
+            EXPECT_EQ(next.Points(), points);
+            continue;
+        }
+        if (expected == Move::Completed) ++completed;
+        Explore(next, level, longer, completed);
+        if (::testing::Test::HasFatalFailure()) return;
+        // Taken back, the move leaves the stroke it came from, or nothing of a lone start.
+        ASSERT_TRUE(next.Undo());
+        EXPECT_TRUE(Shows(next, level, points.size() == 1 ? Ints{} : points));
+    }
+}
+
+TEST(StrokeCoreTest, EveryReachableStrokeAnswersForItsOwnPoints) {
+    struct Case {
+        const char* name;
+        Level level;
+        int complete;  // complete strokes, each start and direction counted
+    };
+    const Case cases[] = {
+        {"three ways between the odd points, in any order, from either", Square(), 12},
+        {"eight from the crossing, four from each outer point", Bowtie(), 24},
+        {"one line, from either end", Snake(), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int completed = 0;
+        for (int start = 0; start < static_cast<int>(c.level.Points().size()); ++start) {
+            Stroke stroke(c.level);
+            ASSERT_EQ(stroke.TryMove(start), Move::Started);
+            Explore(stroke, c.level, Ints{start}, completed);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(completed, c.complete);
+    }
+}
+
+TEST(StrokeCoreTest, TheRulesGoOnFromPointsSetWithoutThem) {
+    const Level square = Square();
+    Stroke stroke(square);
+    for (int p : {0, 3, 2}) EXPECT_TRUE(stroke.Append(p)) << p;
+    for (int p : {-1, 4}) EXPECT_FALSE(stroke.Append(p)) << p;
+    EXPECT_TRUE(Shows(stroke, square, {0, 3, 2}));
+    EXPECT_EQ(stroke.TryMove(3), Move::AlreadyDrawn);
+    EXPECT_EQ(stroke.TryMove(1), Move::Connected);
+    // The figure does not join 1 and 3: a move is refused, appending is not.
+    EXPECT_EQ(stroke.TryMove(3), Move::NotASegment);
+    EXPECT_TRUE(stroke.Append(3));
+    EXPECT_EQ(stroke.Points(), (Ints{0, 3, 2, 1, 3}));
+
+    const Ints allButOne{2, 0, 1, 2, 3};
+    stroke.Assign(allButOne);
+    EXPECT_TRUE(Shows(stroke, square, allButOne));
+    EXPECT_EQ(stroke.TryMove(0), Move::Completed);
+
+    stroke.Clear();
+    EXPECT_TRUE(Shows(stroke, square, {}));
+    EXPECT_EQ(stroke.TryMove(2), Move::Started);
 }
 
 // A stroke through every segment from `start`, taking the segments in a shuffled order:
@@ -194,7 +341,7 @@
         const auto series = LevelSerializer().ParseSeriesText(text, file);
         ASSERT_TRUE(series.errors.empty()) << series.errors.front();
         for (const Level& level : series.levels.levels()) {
-            const Ints path(level.Line().begin(), level.Line().end());
+            const Ints path = PathOf(level);
             const LevelSolver figure = LevelSolver::FromLevel(level);
             std::vector<Ints> strokes{path, Reversed(path)};
             std::mt19937 rng(static_cast<unsigned>(level.LevelNo()));
@@ -225,6 +372,7 @@
     EXPECT_EQ(r.recorded, (Ints{0, 1, 2, 3, 4}));
     EXPECT_TRUE(r.drawn.empty());
     EXPECT_EQ(plan.HintEntries(), (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(plan.HintPoints(), (Ints{0, 1, 2, 3, 4}));
     EXPECT_EQ(plan.HandEntries(), (Ints{0, 1, 2, 3, 4}));
     EXPECT_EQ(plan.HintIndex(), 0);
     EXPECT_TRUE(stroke.Empty());
@@ -254,6 +402,7 @@
         EXPECT_TRUE(r.drawn.empty());
         EXPECT_EQ(plan.HintIndex(), 1);
         EXPECT_EQ(plan.HintEntries(), (Ints{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(plan.HintPoints(), PointsOf(stroke, plan.HintEntries()));
         // The hand walks from the end of the last stretch.
         EXPECT_EQ(plan.HandEntries(), (Ints{4, 5, 6, 7, 8}));
     }
@@ -292,4 +441,48 @@
     EXPECT_EQ(stroke.Points(), (Ints{0, 1, 2}));
 }
 
+TEST(HintPlanTest, APointThePathVisitsAgainIsRecordedAtEachVisit) {
+    Stroke stroke(Bowtie());
+    HintPlan plan;
+    plan.Step(stroke);
+    EXPECT_EQ(plan.HintEntries(), (Ints{0, 1, 2, 3, 4}));
+    const Ints recorded = plan.HintPoints();
+    EXPECT_EQ(recorded, (Ints{0, 1, 2, 0, 3}));
+    // Drawn as recorded, the stroke is on the hinted path and stays.
+    for (int p : recorded) ASSERT_TRUE(Stroke::Accepted(stroke.TryMove(p)));
+    EXPECT_EQ(plan.Step(stroke).stroke, Change::Kept);
+    EXPECT_EQ(stroke.Points(), recorded);
+    EXPECT_EQ(plan.HintPoints(), PointsOf(stroke, plan.HintEntries()));
+}
+
+TEST(HintPlanTest, TheHandACompletionAndAResetEachForgetTheirOwnPart) {
+    Stroke stroke(Snake());
+    HintPlan plan;
+    plan.Step(stroke);
+    plan.Step(stroke);
+    ASSERT_EQ(plan.HintIndex(), 1);
+    EXPECT_FALSE(plan.CanShowHintFurther(5));
+    EXPECT_TRUE(plan.CanShowHintFurther(6));
+    const Ints revealed = plan.HintEntries();
+    HintPlan reset = plan;
+
+    plan.ClearHand();
+    EXPECT_TRUE(plan.HandEntries().empty());
+    EXPECT_EQ(plan.HintIndex(), 1);
+    EXPECT_EQ(plan.HintEntries(), revealed);
+    plan.OnCompleted();
+    EXPECT_EQ(plan.HintIndex(), 0);
+    EXPECT_EQ(plan.HintEntries(), revealed);
+
+    reset.Reset();
+    EXPECT_EQ(reset.HintIndex(), 0);
+    EXPECT_TRUE(reset.HintEntries().empty());
+    EXPECT_TRUE(reset.HintPoints().empty());
+    EXPECT_TRUE(reset.HandEntries().empty());
+    // The next hint is a first hint again.
+    stroke.Clear();
+    EXPECT_EQ(reset.Step(stroke).revealed, (Ints{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(stroke.Empty());
+}
+
 }  // namespace
